Writing a large synthetic page is slow because the program draws and writes it one row after another on a single thread. At the default 12000 x 12000 pixels that means 144 million pixels computed in sequence, while the machine's other cores do nothing. Please make page generation use the available cores. The BMP file must stay byte for byte the same for any given size and angle, and a failed write must still be reported and the file removed. Memory may grow by a few megabytes, but the whole page must not be held at once.

The main loop walks `y` from `page.height - 1` down to 0, calls `page.DrawRow(y, row.data())` and then passes that one row to `std::fwrite`. For the default page this is 12000 rounds with a 36000-byte row each. Drawing and writing alternate on the only thread, so the total time is the sum of both, and a second core cannot help.

The drawing is probably the larger part. `DrawRow` loops over every pixel in double arithmetic, hashes the coordinates for the surround, and does further floor and comparison work for pixels on the sheet. A row write is a plain copy to the file. Larger writes alone would therefore save some calls but leave the main cost where it is, so the drawing itself has to be spread over threads.

That is safe because `DrawRow` is a const member that reads only the page's size and angle and fills the buffer it is given. Two rows share no state, so threads that write to different rows of one buffer do not conflict. The file order still matters: the positive height in the header promises rows stored bottom up. I therefore draw a block of rows in memory, with the lowest picture row first, wait for all threads, and write the block with a single `std::fwrite` on the main thread. The write order then does not depend on which thread finishes first.

Drawing the whole page in memory would be simpler, but it would need 432 MB for the default size and almost 4 GiB at the format's limit. A block of at most 8 MiB keeps memory bounded and still gives each thread a useful amount of work. If a single row is longer than that, the block holds just that row, which is what the present code allocates anyway. Such a page gains nothing, because the work is divided by rows, but it still comes out correctly.

Within a block, each thread takes every n-th row instead of one contiguous slice. Rows that cross the sheet cost more than rows of pure surround, so contiguous slices could leave one thread with most of the expensive rows. The main thread draws a share as well. `std::thread::hardware_concurrency()` may return 0, so the thread count is at least 1, and it never exceeds the number of rows in the block. If the system refuses to start a thread, `std::system_error` is caught and the main thread draws the remaining shares, so the page is still completed.

For the default page the stride is 36000, so 8388608 / 36000 gives 233 rows per block. The first block holds picture rows 11999 down to 11767, where the present loop would issue 233 separate writes. The page takes 52 blocks, and the last one has 117 rows. For a 5 x 3 page the stride is 16 and the block is capped at the 3 rows of the page. Rows 2, 1 and 0 go out in one 48-byte write, the same bytes that three 16-byte writes produce today. The padding byte at the end of each row stays 0, because the block starts zeroed and `DrawRow` fills only the first 15 bytes of each row.

Error handling keeps its shape. `written` still stops the loop after the first failed write, and the `std::fclose` check, the message and the removal of the file follow as before. The one difference is that a failure is noticed after a block and no longer after a single row. The opening comment says the file is written row by row, so it has to change too.

A test should compare output files byte for byte with those of the present loop: a width that needs padding, a height of 1, and a page whose height is not a multiple of the block's row count. The build also has to be checked, since some platforms need the thread library linked explicitly for `std::thread`.

@@ -1,14 +1,20 @@
-// Writes a large synthetic scanned page as a 24-bit BMP file, row by row:
+// Writes a large synthetic scanned page as a 24-bit BMP file, one block of rows at a time:
 //   lumivo_make_page OUT.bmp [WIDTH HEIGHT [ANGLE]]
 // The default, 12000 x 12000 pixels turned by 2 degrees, holds 432 MB of pixels.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "synthetic_page.h"
 
 namespace {
+
+// Upper limit for the rows held in memory at once, unless a single row is already longer.
+constexpr unsigned long long kBlockBytes = 8ull << 20;
 
 // Writes the low bytes of value, lowest first, whatever the host's own byte order: 54 in four
 // bytes becomes 54, 0, 0, 0. Higher bits are dropped silently, so the size must be checked before
@@ -16,6 +22,31 @@
 void PutLittle(unsigned char* p, unsigned long long value, int bytes) {
     for (int i = 0; i < bytes; ++i)
         p[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// Fills block with count rows in file order: picture row bottom first, then the rows above it.
+// Each thread takes every threads-th row, because rows across the sheet cost more than rows of
+// plain surround. The calling thread draws the first share itself.
+void DrawBlock(const SyntheticPage& page, int bottom, int count, unsigned long long stride,
+               unsigned char* block, int threads) {
+    const auto drawShare = [&](int first) {
+        for (int i = first; i < count; i += threads)
+            page.DrawRow(bottom - i, block + static_cast<unsigned>(i) * stride);
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(static_cast<unsigned>(threads));
+    int share = 1;
+    try {
+        for (; share < threads; ++share)
+            helpers.emplace_back(drawShare, share);
+    } catch (const std::system_error&) {
+        // The system gives no more threads; the shares left over are drawn below.
+    }
+    drawShare(0);
+    for (; share < threads; ++share)
+        drawShare(share);
+    for (std::thread& helper : helpers)
+        helper.join();
 }
 
 } // namespace
@@ -58,11 +89,16 @@
     PutLittle(header + 38, 11811, 4); // 300 dpi
     PutLittle(header + 42, 11811, 4);
     bool written = std::fwrite(header, sizeof header, 1, out) == 1;
-    // The file keeps the bottom row first.
-    std::vector<unsigned char> row(stride, 0);
-    for (int y = page.height - 1; written && y >= 0; --y) {
-        page.DrawRow(y, row.data());
-        written = std::fwrite(row.data(), row.size(), 1, out) == 1;
+    const int blockRows = static_cast<int>(std::min<unsigned long long>(
+        std::max(kBlockBytes / stride, 1ull), static_cast<unsigned>(page.height)));
+    // hardware_concurrency gives 0 when the number of cores is unknown.
+    const int threads = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+    // The file keeps the bottom row first. DrawRow never touches the padding, so it stays 0.
+    std::vector<unsigned char> block(stride * static_cast<unsigned>(blockRows), 0);
+    for (int bottom = page.height - 1; written && bottom >= 0; bottom -= blockRows) {
+        const int rows = std::min(blockRows, bottom + 1);
+        DrawBlock(page, bottom, rows, stride, block.data(), std::min(threads, rows));
+        written = std::fwrite(block.data(), stride * static_cast<unsigned>(rows), 1, out) == 1;
     }
     // fclose comes first in the test so that the file is closed even after a failed write. It also
     // flushes the last buffered bytes, so a full disk may show only here.
